Moving the pointer over the colour grid gives no feedback. A cell also answers to clicks slightly outside its circle, so it is hard to tell which colour a click will take, and nothing on a saved colour warns that Alt turns the click into a removal.

Make the grid respond to the pointer. The cell that would take the click should stand out, and the cursor should become a pointing hand over it. A saved colour should show a cross when the pointer moves over it with Alt held. Clicks must do what they do today.

The grid already asks for mouse tracking in its constructor, so Qt delivers move events to it with no button held. The painting loop makes no use of them: a cell's look depends on its colour, on whether it is the Custom cell and on whether it equals `selected`. The pointer's position plays no part, so the user presses first and learns the result afterwards.

That matters more here than in an ordinary button row, because the hit area is not the drawn circle. `itemAt` grows each rect by 3 px per side and tests the resulting rectangle. Take an item whose rect runs from 12 to 34 on both axes. The point (10, 20) is outside the circle, yet it lies in the grown rect from 9 to 37, so a press there counts. Today nothing on screen says so.

The second gap is removal. `mousePressEvent` treats a press as a removal when the button is the right one or when Alt is held. The tooltip mentions the right-click but not Alt. A cross on a saved colour, shown while the pointer moves over it with Alt down, states the outcome before the press.

The natural home for this would be overrides of the move and leave handlers plus a couple of members, but the class declares only `paintEvent` and `mousePressEvent`, and I want to keep the change inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the grid, sees the same events without altering the class's interface. It is a child of the grid, so its lifetime needs no extra care.

The filter has to hand its result to `paintEvent`. I could search the grid's children for the helper, but `findChild` wants a class with the Q_OBJECT macro, and that is a lot of machinery for two values. Two dynamic properties on the grid carry the hovered index and the removal flag instead. The constructor of `HoverTracker` sets them to -1 and false, so the first paint reads a valid "nothing hovered" state.

I store an index rather than a pointer to the item. The painting loop walks a QList through a non-const member, which may detach if the list is shared, and a stored address would then be stale. The index comes from subtracting `items.constData()` from the pointer that `itemAt` returns, and both go through const access. The loop becomes an indexed one that reads with `at`, so it can compare positions directly.

The hover must ask `itemAt` and not repeat its geometry, otherwise the highlight could disagree with the click. For the same reason the removal rule moves into `asksRemoval`, which the press handler calls with its real button and the tracker calls with `Qt::NoButton`. With no button, only Alt can make it true. The result for a press is the same expression as before, so right-click and Alt-click keep their meaning.

The removal flag is additionally limited to items that hold `Saved`. An Alt-click on a palette colour is still a pick; the existing test that calls `click` on palette colour 1 with `remove` set describes it as exactly that. Showing a cross there would promise something that does not happen. The Custom cell gets no cross either.

For the look, I reuse the edge that the selection ring follows. The 3 px growth now sits in one function, `grown`, used by the hit test, the accent ring and the new hover ring, so the ring touches the sides of the area that accepts the press. The hover ring is translucent white and 1.5 px wide, which keeps it distinct from the 2 px accent ring. A selected colour keeps only its accent ring when hovered, since two rings on the same ellipse would muddy it; the pointing hand still marks it as clickable.

The Custom cell already has a dashed ring, so a second ring around it would look crowded. Its ink simply becomes stronger: the alpha goes from int(0.55 * 255), which is 140, to int(0.9 * 255), which is 229. Without the pointer over it the value is still 140.

The cross needs to be legible on any saved colour, so its ink depends on the swatch. For pure yellow, `qGray` gives (255 * 11 + 255 * 16) / 32, which is 215 in integer arithmetic. That is above the threshold of 140, so the cross is black. For pure blue it gives 255 * 5 / 32, which is 39, so the cross is white. With Alt held over a yellow saved colour, the present lines paint the plain swatch, while the new ones add a black cross and, if the colour is not selected, the hover ring.

The state has to be cleared as well as set. A Leave event resets it, and so does a Hide event, because a press hides the enclosing menu while the pointer is still over a cell. If the same grid is shown again, it should not open with an old highlight. A move into the gap between cells makes `itemAt` return null, which clears the state and the cursor too. `setHover` returns early when neither value changes, so moving within one cell causes no repaint.

One limit is worth accepting. Alt is read from the move event, so pressing the key with the pointer at rest changes nothing until the next movement. Key events probably go to the menu rather than to the grid, and watching the whole application for a modifier would be out of proportion. The filter passes every event on through `QObject::eventFilter`, so a hosting menu still receives what it probably relies on for its own tracking.

A test should send a move to a point just outside a circle but inside its grown rect and expect `Qt::PointingHandCursor`, then move to a gap, and separately send Leave and Hide, expecting the cursor to be reset. Rendering the grid with the pointer over a saved colour, with and without Alt, should give different images, whereas on a palette colour Alt should make no difference. The existing checks that call `click` directly should hold as they are, because `click` itself stays untouched.

@@ -3,7 +3,9 @@
  * The palette comes first in rows of six; below a divider come the saved colours, then a single
  * "+" cell. Hit-testing, clicks and painting all walk this same list. A press finds the item under
  * the pointer and hides any QMenu ancestor. It then calls onPick, onRemove or onCustom, according
- * to the item's kind and whether the press counts as a removal.
+ * to the item's kind and whether the press counts as a removal. While the pointer moves, an event
+ * filter notes the item a press would land on, and painting marks it: a ring around a colour, a
+ * stronger "+", and a cross on a saved colour that an Alt-click would remove.
  */
 #include "editors/ColorGridView.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,77 @@
     // of equal colours, not QColor's ==.
     return Annotation::sameColor(Annotation::Color::from(a), Annotation::Color::from(b));
 }
+
+QRectF grown(const QRectF& rect) {
+    // The area that accepts a press. The selection and hover rings follow its edge.
+    return rect.adjusted(-3, -3, 3, 3);
+}
+
+bool asksRemoval(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    return button == Qt::RightButton || (modifiers & Qt::AltModifier);
+}
+
+void drawCross(QPainter& painter, QPointF centre, const QColor& swatch) {
+    // Black on light swatches and white on dark ones, so the cross shows on any saved colour.
+    const QColor ink(qGray(swatch.rgb()) > 140 ? Qt::black : Qt::white);
+    QPen pen(ink, 2);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.drawLine(centre + QPointF(-4, -4), centre + QPointF(4, 4));
+    painter.drawLine(centre + QPointF(-4, 4), centre + QPointF(4, -4));
+}
+
+// Dynamic properties of the grid, written by HoverTracker and read by paintEvent: the index of the
+// item under the pointer (-1 for none), and whether a plain click there would remove it.
+constexpr char hoverIndex[] = "hoverIndex";
+constexpr char hoverRemoves[] = "hoverRemoves";
+
+// Watches the grid's pointer events. It asks itemAt, so the marked item is the one a press takes.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(ColorGridView* owner) : QObject(owner), grid(owner) {
+        grid->setProperty(hoverIndex, -1);
+        grid->setProperty(hoverRemoves, false);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            track(mouse->position(), mouse->modifiers());
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // A press hides the menu with the pointer still over a cell, hence Hide as well.
+            setHover(-1, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void track(QPointF point, Qt::KeyboardModifiers modifiers) {
+        const ColorGridView::Item* item = grid->itemAt(point);
+        if (!item) {
+            setHover(-1, false);
+            return;
+        }
+        const bool saved = std::holds_alternative<ColorGridView::Saved>(item->kind);
+        setHover(int(item - grid->items.constData()), saved && asksRemoval(Qt::NoButton, modifiers));
+    }
+
+    void setHover(int index, bool removes) {
+        if (grid->property(hoverIndex).toInt() == index && grid->property(hoverRemoves).toBool() == removes)
+            return;
+        grid->setProperty(hoverIndex, index);
+        grid->setProperty(hoverRemoves, removes);
+        if (index < 0)
+            grid->unsetCursor();
+        else
+            grid->setCursor(Qt::PointingHandCursor);
+        grid->update();
+    }
+
+    ColorGridView* grid;
+};
 
 } // namespace
 
@@ -53,14 +127,16 @@
     // the "+" cell, then drops the last 8 px gap and adds a 12 px bottom margin.
     setFixedSize(196, int(savedTop + ((n + 6) / 6) * pitch - 8 + 12));
     setToolTip(QStringLiteral("Click a colour \u00B7 right-click a saved colour removes it"));
+    // Tracking delivers moves without a button held; the tracker is a child and goes with the grid.
     setMouseTracking(true);
+    new HoverTracker(this);
 }
 
 const ColorGridView::Item* ColorGridView::itemAt(QPointF point) const {
     // Each cell is grown by 3 px per side. Neighbours are 8 px apart, so grown cells never overlap
     // and the first match is the only one.
     for (const Item& item : items)
-        if (item.rect.adjusted(-3, -3, 3, 3).contains(point))
+        if (grown(item.rect).contains(point))
             return &item;
     return nullptr;
 }
@@ -97,7 +173,7 @@
 
 void ColorGridView::mousePressEvent(QMouseEvent* event) {
     // A middle or other button counts as a plain click.
-    const bool remove = event->button() == Qt::RightButton || (event->modifiers() & Qt::AltModifier);
+    const bool remove = asksRemoval(event->button(), event->modifiers());
     click(event->position(), remove);
     event->accept();
 }
@@ -106,7 +182,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(12, divider, width() - 24, 1), QColor(255, 255, 255, int(0.12 * 255)));
-    for (const Item& item : items) {
+    const int hovered = property(hoverIndex).toInt();
+    const bool removing = property(hoverRemoves).toBool();
+    for (int i = 0; i < items.size(); ++i) {
+        const Item& item = items.at(i);
+        const bool under = i == hovered;
         const QColor* colour = nullptr;
         if (const auto* standard = std::get_if<Standard>(&item.kind))
             colour = &standard->color;
@@ -119,17 +199,23 @@
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(QColor(255, 255, 255, int(0.35 * 255)), 1));
             painter.drawEllipse(item.rect.adjusted(0.5, 0.5, -0.5, -0.5));
-            // The selection ring is drawn 3 px outside the cell, the same margin itemAt adds for
-            // hits.
+            // Both rings are drawn 3 px outside the cell, the same margin itemAt adds for hits. The
+            // selected colour keeps its accent ring under the pointer.
             if (same(*colour, selected)) {
                 painter.setPen(QPen(UI::accent(), 2));
-                painter.drawEllipse(item.rect.adjusted(-3, -3, 3, 3));
+                painter.drawEllipse(grown(item.rect));
+            } else if (under) {
+                painter.setPen(QPen(QColor(255, 255, 255, int(0.55 * 255)), 1.5));
+                painter.drawEllipse(grown(item.rect));
             }
+            if (under && removing)
+                drawCross(painter, item.rect.center(), *colour);
             continue;
         }
         // Only the Custom item has no colour, so it gets a dashed ring with a plus whose arms
         // reach 5 px from the centre.
-        const QColor ink(255, 255, 255, int(0.55 * 255));
+        // Under the pointer the same drawing gets a stronger ink instead of a second ring.
+        const QColor ink(255, 255, 255, int((under ? 0.9 : 0.55) * 255));
         QPen dashed(ink, 1);
         dashed.setDashPattern({3, 2});
         painter.setBrush(Qt::NoBrush);
